Several booking tests pass for reasons unrelated to the rule they name. The other corner's purse is compared with itself. The paid-share test does not show that the first card and Monday leave morale alone. The card order test does not notice exchanged corners or a disturbed following event. The chin, player's boxer and same-seed tests would pass even if the rule were wrong or no bout were made. Each of these tests should fail when its rule breaks, because a booking regression could otherwise go unnoticed. Game behaviour must not change.

The common fault in these tests is that the result they check does not depend on the rule they describe. The clearest case is the purse example, where the second expectation compares `100 - purseShareByRankGap(blue - 40)` with `100 - red`. That is the expectation above it with both sides subtracted from 100, so it can only fail when the first one fails too. Nothing in the loop looks at what blue is paid.

Take blue at 41, where red's share is 60. The present line compares 40 with 40, and it would still do so if the booking code paid blue 45, the share looked up from his own side of the table. I want the loop to write a real bout with `writeBout` and read `NextFightPurse` from both boxers. Then a blue purse of 45 is compared with 40 and the test fails. For the pair 40 and 29 the expected purses are 25 and 75.

I could call `purseShareByRankGap` with the gap reversed instead, but that would be wrong, because the table is not symmetrical and blue is paid the remainder of red's share. `writeBout` is the function that the booking header documents as recording red's share and the rest for blue, so it is the right place to observe the split. A new `World` for each pair keeps licence 40 from carrying one example's booking into the next.

The morale test has a missing half. It shows that with the `player` rules a share of 40 against a promise of 40 lifts `EmotionStable` from 4 to 5. It does not show that the rules decide this. If `recordBooking` ignored `raiseStableWhenPaid` and always lifted morale, the expectation of 5 would still hold. `RecordRules` leaves that flag false by default and `BookingRules::monday()` does not set it, so the same booking under the first card's rules and under Monday's rules must leave the value at 4.

I run those two bookings on copies of the world. Reusing `w` would also work for morale, but it would add bookings to licence 9 before the call that the test is really about. With copies, all three bookings start from a promise of 40 and a morale of 4, so the rules and the event slot are the only inputs that differ, and the event slot should have no bearing on morale.

In the card order test, the loop reduces each bout to the better ranking of its two corners. If the sort exchanged red and blue, `std::min` would give the same key and the test would pass. This matters for the bouts whose better boxer is blue, 50 against 10 and 90 against 5. From the given reds and blues, the sorted reds must be 70, 20, 50, 90, 3 and the sorted blues 71, 40, 10, 5, 60. I keep the key comparison, since it states the ordering rule directly, and add both corners beside it.

The same test guards only the slot at the front of another event. Event 2 owns bout slots 6 to 10, so a sort that ran one slot too far would reach slot 11, which is the first slot of event 3. I put 98 against 99 there. The ranking matters: the worst bout opens a card, so a bout with key 98 drawn into the sort would move to the front. A very good bout in slot 11 would stay last and hide the mistake.

The chin test has a subtler fault. Its comment says that the first card finds a pair among boxers with a `KOCondition` of 99, but the copied world still contains licences 30 and 31 at 100. If the first card wrongly demanded 100 as well, it could pair those two and the outcome would still be `Booked`. Lowering both to 99 in the copy removes that way out: a wrong rule would then yield `NoPair`, while the correct rule still yields `Booked`.

The rule for Monday covers both corners, so I also want a world in which only licence 30 stands at 100. There Monday must report `NoPair`, because no second boxer qualifies. This catches a check that is applied to red but forgotten for blue. I give that draw its own generator, so that the sequence used by the two existing bookings stays as it is.

The test for the player's boxer expects `NoPair` with licences 40 and 42, and its comment claims that the stable flag alone stands in the way. `NoPair` is also the answer when the setup is wrong for some other reason, for example a boxer who is not fit to be drawn. I therefore book a copy before `PlayerStable` is set and expect exactly 40 and 42 in the corners. The corners are compared as a set, because either boxer can be drawn as red. With that control in place, `NoPair` in `w` can be attributed to the flag.

The same-seed test discards both results and compares only the worlds. Two worlds in which no bout was made would be equal too, so the comparison alone does not show that a bout was reproduced. I keep the two `BoutDraw` values, require the first to be `Booked` and compare the second outcome with it. After that, the next number of each generator must match. This catches draws that end in the same bout but consume different amounts of randomness, which would make later bookings diverge.

None of this needs a change outside the tests, because every function and rule involved is already declared in the booking header or used here. No present check is loosened. The only expectation that disappears as written is the purse comparison that repeats its neighbour, and the check on blue's recorded purse takes its place. The expected values follow from the example data and the documented rules, so a failure would point at the booking code and not at an unlucky seed.

@@ -33,8 +33,14 @@
   // red 40 against blue 44, 41, 38 and 29
   const std::pair<int, int> cases[] = {{44, 70}, {41, 60}, {38, 45}, {29, 25}};
   for (auto [blue, red] : cases) {
-    EXPECT_EQ(purseShareByRankGap(blue - 40), red);
-    EXPECT_EQ(100 - purseShareByRankGap(blue - 40), 100 - red);
+    const int share = purseShareByRankGap(blue - 40);
+    EXPECT_EQ(share, red) << blue;
+    // Blue's part only shows in a written bout. He is paid what red leaves of 100: looked up from
+    // his own side of the table, 41 would get 45 instead of 40.
+    World w = plainWorld();
+    writeBout(w, 1, 1, 40, blue, share, BookingRules::firstCard().record);
+    EXPECT_EQ(w.boxer[40].NextFightPurse, red) << blue;
+    EXPECT_EQ(w.boxer[blue].NextFightPurse, 100 - red) << blue;
   }
 }
 
@@ -131,6 +137,14 @@
   w.boxer[9].PromisePurse = 40;
   w.boxer[9].EmotionStable = 4;
   w.boxer[9].EmotionOverall = 5;
+  // The computer's two occasions do not say so: the same share leaves the same boxer at 4. Copies
+  // are booked, so that the player's booking below starts from the same state.
+  World opening = w;
+  recordBooking(opening, 9, 10, 40, 1, BookingRules::firstCard().record);
+  EXPECT_EQ(opening.boxer[9].EmotionStable, 4) << "first card";
+  World later = w;
+  recordBooking(later, 9, 10, 40, 2, BookingRules::monday().record);
+  EXPECT_EQ(later.boxer[9].EmotionStable, 4) << "Monday";
   recordBooking(w, 9, 10, 40, 1, player);
   EXPECT_EQ(w.boxer[9].EmotionStable, 5);
   w.boxer[9].EmotionStable = 6;
@@ -172,14 +186,26 @@
     w.blueFighter[6 + i] = blues[i];
   }
   w.redFighter[1] = 33;
+  // Slot 11 opens the third event. Its bout is worse than all five, so a sort that ran one slot too
+  // far would carry it to the front of the card.
+  w.redFighter[11] = 98;
+  w.blueFighter[11] = 99;
   orderCardBouts(w, 2);
   const int keys[] = {70, 20, 10, 5, 3};
+  // The key alone would not notice exchanged corners, so both are compared as well. In the third
+  // and fourth bout the better boxer is blue and must stay there.
+  const int sortedReds[] = {70, 20, 50, 90, 3};
+  const int sortedBlues[] = {71, 40, 10, 5, 60};
   for (int i = 0; i < 5; ++i) {
     const int k = std::min(w.boxer[w.redFighter[6 + i]].Ranking, w.boxer[w.blueFighter[6 + i]].Ranking);
     EXPECT_EQ(k, keys[i]);
-  }
-  // Slot 1 belongs to the first event and must not be drawn into the sorting.
+    EXPECT_EQ(w.redFighter[6 + i], sortedReds[i]);
+    EXPECT_EQ(w.blueFighter[6 + i], sortedBlues[i]);
+  }
+  // Slots 1 and 11 belong to the first and third event and must not be drawn into the sorting.
   EXPECT_EQ(w.redFighter[1], 33);
+  EXPECT_EQ(w.redFighter[11], 98);
+  EXPECT_EQ(w.blueFighter[11], 99);
 }
 
 TEST(IsCardFull, BothForms) {
@@ -291,9 +317,16 @@
   w.boxer[30].KOCondition = 100;
   w.boxer[31].KOCondition = 100;
   Random rng(5);
-  // Copied before the Monday booking, so the first-card rules meet the same boxers with a
-  // KOCondition of 99 and still find a pair.
+  // Copied before the Monday booking. In the copy 30 and 31 are hurt too, so the first card can
+  // only find a pair by accepting boxers with a KOCondition of 99.
   World first = w;
+  first.boxer[30].KOCondition = 99;
+  first.boxer[31].KOCondition = 99;
+  // One unhurt chin is not enough on Monday: both corners need it.
+  World oneFit = first;
+  oneFit.boxer[30].KOCondition = 100;
+  Random oneFitRng(5);
+  EXPECT_EQ(bookComputerBout(oneFit, oneFitRng, 2, 6, BookingRules::monday()).outcome, BoutDraw::Outcome::NoPair);
   EXPECT_EQ(bookComputerBout(w, rng, 2, 6, BookingRules::monday()).outcome, BoutDraw::Outcome::Booked);
   EXPECT_EQ(std::set<int>({w.redFighter[6], w.blueFighter[6]}), std::set<int>({30, 31}));
   EXPECT_EQ(bookComputerBout(first, rng, 1, 1, BookingRules::firstCard()).outcome, BoutDraw::Outcome::Booked);
@@ -343,6 +376,12 @@
   for (Boxer& b : w.boxer) b.Energy = 0;
   w.boxer[40].Energy = 100;
   w.boxer[42].Energy = 100;
+  // Before 42 joins the player's stable the two are a possible pair, and the only one.
+  World unsigned42 = w;
+  Random controlRng(11);
+  ASSERT_EQ(bookComputerBout(unsigned42, controlRng, 1, 1, BookingRules::firstCard()).outcome,
+            BoutDraw::Outcome::Booked);
+  EXPECT_EQ(std::set<int>({unsigned42.redFighter[1], unsigned42.blueFighter[1]}), std::set<int>({40, 42}));
   // Both are fit and 42 lies in 40's window, so the stable flag alone stands in the way.
   w.boxer[42].PlayerStable = 1;
   Random rng(11);
@@ -377,9 +416,14 @@
   World a = plainWorld(), b = plainWorld();
   // Separate generators with one seed: sharing one would give the second world later draws.
   Random ra(99), rb(99);
-  bookComputerBout(a, ra, 1, 1, BookingRules::firstCard());
-  bookComputerBout(b, rb, 1, 1, BookingRules::firstCard());
+  const BoutDraw da = bookComputerBout(a, ra, 1, 1, BookingRules::firstCard());
+  const BoutDraw db = bookComputerBout(b, rb, 1, 1, BookingRules::firstCard());
+  // Two worlds without a bout would be equal too, so one must really have been made.
+  ASSERT_EQ(da.outcome, BoutDraw::Outcome::Booked);
+  EXPECT_EQ(db.outcome, da.outcome);
   EXPECT_EQ(a, b);
+  // Equal bouts reached with a different number of draws would still part the next bookings.
+  EXPECT_EQ(ra.next(), rb.next()) << "both generators stand at the same place";
 }
 
 // Five slots belong to each event, so the answer is (event - 1) * 5 + booked + 1: event 2 with 3
